The bus reader test for the commitments sheet checks only keys that change the outcome. An arrow pressed at either end of the outcomes changes nothing, so a screen reader should stay silent. A line repeated there would sound like a new choice, and this test would miss it. Cover that silence at both ends, from the row of outcomes and from Confirm, and check that the choice stays put.

The table in AReaderOnTheBusSaysEachChoice holds only keys that change the outcome, and each row carries the line that the reader must say. The loop presses the key and waits with reader.says for that line. Nothing there presses an arrow that has nowhere to go. By the sheet's own rule the choice stops at the ends: ← with nothing chosen stays at nothing, and → from "no deal" stays at "no deal". The model's chose signal is meant for a change of the filing line, so a stopped arrow should give the reader nothing to say.

Rows for those arrows fit this table better than a test of their own, because the sheet is already at both ends along the way. After the first Key_3 the choice is "no deal", and after the second it is nothing. The expected line becomes a std::optional<QString>, where std::nullopt means silence. An empty string would also work, but it reads like a line that somebody forgot to fill in. The trace prints "(silence)" for such a row, so a failure there is still recognisable.

Silence needs a different wait from speech. reader.says returns as soon as the words arrive, but an empty said() straight after the key press proves nothing, because the message may still be on its way. BusReader::caughtUp covers this: it returns true once the reader has read or dropped every message that the application sent before the call. The silent rows therefore call it first and check said() afterwards. The loop also needs it before forget. At present a late message from a focus move or from the previous key can land after forget, which does no harm while the test only looks for one line among those said. It would break a check for silence, so every row now catches up first.

Take → pressed on outcomes between the two Key_3 rows. The present rows go from "Filing as no deal." directly to CommitmentsSheet::nothingChosen, so a sheet that repeated its line at the end would pass. With the new row, a repeat leaves "Filing as no deal." in said() and the check fails. The Key_3 that follows also pins the choice: it un-chooses only if "no deal" is still chosen, and would otherwise say "Filing as no deal." instead of nothingChosen. In the same way, ← with nothing chosen is followed by →, which must say "Filing as sold."

The Confirm button gets the same two cases. ← comes after its Key_1 has un-chosen "sold". For the other end, Key_3 moves the choice to "no deal", → must be silent, and a last Key_3 must say nothingChosen. The check that the focus stays on the control runs for the silent rows too, since it follows both branches. The sheet probably handles the arrows in the same way wherever the focus is, but the rows on Confirm make the test say so.

@@ -197,7 +197,8 @@
 
 // A reader on the accessibility bus says each choice the keys make, from the row of outcomes and
 // from the footer's buttons alike, where the focus stays: Qt's message that a description changed
-// carries no words, so the line must reach the reader some other way.
+// carries no words, so the line must reach the reader some other way. An arrow that stops at an
+// end of the tiles changes no choice, and the reader says nothing of it.
 TEST(CommitmentsSheetHeard, AReaderOnTheBusSaysEachChoice)
 {
     ASSERT_TRUE(test::HeardEvents::active()) << "no screen reader's bus to tell";
@@ -222,27 +223,41 @@
     const struct {
         const char* focused; // the object name of the control the key is pressed on
         Qt::Key key;
-        QString said;
+        std::optional<QString> said; // none where an arrow stops at an end and the choice stays
     } steps[] = {
         { "outcomes", Qt::Key_1, QStringLiteral("Filing as sold.") },
         { "outcomes", Qt::Key_2, QStringLiteral("Filing as still deciding.") },
         { "outcomes", Qt::Key_3, QStringLiteral("Filing as no deal.") },
+        { "outcomes", Qt::Key_Right, std::nullopt },
         { "outcomes", Qt::Key_3, CommitmentsSheet::nothingChosen },
+        { "outcomes", Qt::Key_Left, std::nullopt },
         { "outcomes", Qt::Key_Right, QStringLiteral("Filing as sold.") },
         { "outcomes", Qt::Key_Right, QStringLiteral("Filing as still deciding.") },
         { "outcomes", Qt::Key_Left, QStringLiteral("Filing as sold.") },
         { "confirm", Qt::Key_1, CommitmentsSheet::nothingChosen },
+        { "confirm", Qt::Key_Left, std::nullopt },
         { "confirm", Qt::Key_Right, QStringLiteral("Filing as sold.") },
+        { "confirm", Qt::Key_3, QStringLiteral("Filing as no deal.") },
+        { "confirm", Qt::Key_Right, std::nullopt },
+        { "confirm", Qt::Key_3, CommitmentsSheet::nothingChosen },
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(std::string(step.focused) + " " + step.said.toStdString());
+        SCOPED_TRACE(std::string(step.focused) + " " + step.said.value_or(QStringLiteral("(silence)")).toStdString());
         QQuickItem* control = test::itemNamed(sheet->contentItem(), QString::fromLatin1(step.focused));
         ASSERT_TRUE(control);
         control->forceActiveFocus(Qt::TabFocusReason);
         ASSERT_EQ(sheet->activeFocusItem(), control);
+        // What the focus or the key before still has the reader say is not this key's.
+        ASSERT_TRUE(reader.caughtUp());
         reader.forget();
         QTest::keyClick(sheet, step.key);
-        EXPECT_TRUE(reader.says(step.said)) << reader.said().join(u'|').toStdString();
+        if (step.said) {
+            EXPECT_TRUE(reader.says(*step.said)) << reader.said().join(u'|').toStdString();
+        } else {
+            // Silence counts only once the reader has been through all that the key sent.
+            ASSERT_TRUE(reader.caughtUp());
+            EXPECT_TRUE(reader.said().isEmpty()) << reader.said().join(u'|').toStdString();
+        }
         // The focus stayed where the key was pressed, and the reader with it.
         EXPECT_EQ(sheet->activeFocusItem(), control);
     }
